The local patches right-click menu always offers Collapse and Expand, even when choosing one would leave the folders as they are. Grey out Collapse when no folder is open and Expand when no folder is closed, so the menu shows which of them has an effect.

In buildMenu, the Collapse and Expand items are added with just a label and an action, so both can be chosen whatever state the tree is in. Their actions go through the root's sub-items and call setOpenRecursively with false or true. If the folders are already in that state, or the tree holds only patch files, the user picks a command and sees nothing happen. I want the menu to say this in advance.

PopupMenu already has an addItem overload that takes an enabled flag and a ticked flag before the action, so the labels and the actions can stay as they are. I prefer greying to leaving the items out, because the menu then keeps both items from one right-click to the next. The flags need a question about the tree: does any folder below the root, at any depth, have the given openness? A small recursive function in the anonymous namespace answers it and stops at the first hit. It starts below the root because the actions leave the root itself alone.

The function cannot rely on isOpen alone. A juce::TreeViewItem with no openness of its own follows the tree's default, so a plain file can count as open. I therefore test mightContainSubItems first, which should be true for folders only. An open folder nested inside a closed one still enables Collapse, since the action closes that one too. A missing root item disables both commands. The flags are taken when the menu is built, and the actions still read the tree when they run.

Take a tree with two folders, Clean and Lead, both open. At present both commands are enabled; with the flags, Collapse is enabled and Expand is grey. If Lead is closed, both are enabled, and if both folders are closed, only Expand is. A folder tree holding nothing but files gets both commands greyed. A test should pin down these cases by reading isEnabled from the built menu's items, together with the nested open folder.

@@ -33,6 +33,19 @@
         };
         q.confirmDeleteForGood = &PatchFolderPanel::askDeleteForGood;
         return q;
+    }
+
+    // True when a folder below the item, at any depth, is open (or closed, if open is false).
+    // Files are passed over, as the tree's default openness makes them count as open too.
+    bool hasFolderBelow (const juce::TreeViewItem& item, bool open)
+    {
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+        {
+            auto* child = item.getSubItem (i);
+            if ((child->mightContainSubItems() && child->isOpen() == open) || hasFolderBelow (*child, open))
+                return true;
+        }
+        return false;
     }
 }
 
@@ -159,15 +172,19 @@
     }
 
     menu.addSeparator();
+    // Each of the two is greyed out when no folder is left for it to change.
+    const auto* rootItem = getTree().getRootItem();
+    const bool canCollapse = rootItem != nullptr && hasFolderBelow (*rootItem, true);
+    const bool canExpand = rootItem != nullptr && hasFolderBelow (*rootItem, false);
     // Only the root's children and their subtrees are folded, so the root itself stays open.
-    menu.addItem (TRANS (UiStrings::collapse), [self]
+    menu.addItem (TRANS (UiStrings::collapse), canCollapse, false, [self]
     {
         if (self != nullptr)
             if (auto* root = self->getTree().getRootItem())
                 for (int i = 0; i < root->getNumSubItems(); ++i)
                     self->setOpenRecursively (*root->getSubItem (i), false);
     });
-    menu.addItem (TRANS (UiStrings::expand), [self]
+    menu.addItem (TRANS (UiStrings::expand), canExpand, false, [self]
     {
         if (self != nullptr)
             if (auto* root = self->getTree().getRootItem())
